The demo-mode rule for the ignored devices, token substitutions, remembered inputs and welcome tour flag is written out by hand in eight separate getters and setters. A setter that misses its check would write demo data into the user's real settings, and nothing in the structure prevents that. Please restructure these four settings so that the choice between memory and the settings store is made in one place for reading and one for writing. Stored keys, stored formats, defaults and the results callers get must stay exactly as they are, in demo mode and outside it.

Four settings behave differently in demo mode: the ignored devices, the path token substitutions, the last input values and the welcome tour flag. Each has a getter and a setter, and each of those eight functions opens with its own `if (isDemoMode())`. The getter then returns a field of `demoStores()`, and the setter assigns that field and returns early. Only after that check does the function reach the settings store.

None of these branches is wrong today. The weakness is that the rule "demo writes never reach the settings store" exists only as a convention repeated four times, once in each setter. If a setter for a new setting of this kind leaves out the check, it still compiles and works outside demo mode, but a demo session then overwrites something the user really saved. A getter without the check is less harmful, but it would show the user's real data in a demo.

A single setting is also spread over several places. It has a key constant, a field in `DemoStores`, a getter that knows how to decode it and a setter that knows how to encode it. The field and the key are tied together only by the two functions that happen to mention both. A copy-and-paste mistake that pairs one setting's key with another one's field would be caught by the compiler only when the types differ.

I therefore want one object per setting that owns both the key and the in-memory demo value. `DemoAwareSetting` is a small class template with `read()` and `write()`, and these two functions hold the only demo branches for the four settings. The public functions then just forward to the right object, so a new setting of this kind gets the demo behaviour by being declared.

The template parameter is a format type that says how the value lies in the store. The four settings differ there: the device list and the substitutions are text produced by their coders, the input values are a JSON object, and the tour flag is a Boolean. Each format has a static `read(key)` and `write(key, value)`, and it knows nothing about demo mode. That separates the two questions that the present functions mix, namely where a value lives and what it looks like when stored.

A lighter alternative would be a pair of helper functions that take the demo field and a lambda for the store access. That removes some repetition, but each getter and setter would still have to name the right field and the right key, so the pairing would stay a matter of care. Another option is to have every format return a `QJsonValue` and make a single call to `SettingsStore::setValue`. I prefer to let each format call `setValue` itself with the type it passes today, which is a `QString`, a `QJsonObject` or a `bool`, because then the calls into the store are unchanged and I rely on no conversion that is not already in use.

The decoding must not shift either. A missing or non-text value for the ignored devices currently goes through `storedText`, becomes an empty string, and is handed to `DeviceRefCoder::decode`. The token substitutions take the same route through `TokenSubstitutionCoder::decode`. I keep both routes literally, instead of returning an empty list early, so whatever the coders make of empty text is still what the caller gets.

The input values have the most delicate rule, and it moves over as it is. Suppose the store holds an object with `"PROJECT": "Alpha"` and `"CARD": 3` under the `lastInputValues` key. The present getter meets the number, returns `{}`, and the caller sees an empty map even if `PROJECT` was already inserted. The new `InputValuesFormat::read` runs the same loop with the same early return, so the result is also an empty map. With `"CARD": "3"` instead, both versions return a map of two entries.

For the demo side, take a process in demo mode whose stored tour flag is true. The present getter returns `demoStores().hasSeenWelcomeTour`, which is false until something sets it, and after `setHasSeenWelcomeTour(true)` it returns true while the store is left alone. With the new code, `demoValue_` is value-initialised, so a `bool` also starts as false. The write lands in `demoValue_` and returns before `Format::write` is called. The lists and the map start empty in the same way as the fields of `DemoStores` do.

The demo value has to survive a switch of mode within one process, because `overrideDemoModeForTesting` can change the answer of `isDemoMode` between two calls. `demoStores()` is a function-local static, so its contents persist through such a switch. The new objects live at namespace scope for the whole process and keep their demo values just as long. Both `read()` and `write()` ask `isDemoMode()` on each call, so an override takes effect immediately, as it does now.

There is one difference in lifetime. `demoStores()` is built on its first use, whereas the new objects are built during static initialisation. They take their keys from the `QString` constants in the same source file, which are defined further up and are therefore initialised first. The present store path already depends on those constants being ready, so code that read stored settings before `main` would be on equally uncertain ground today. I accept that in exchange for plain declarations without an accessor function around each object.

The three toggles and the last destination stay outside the new class. They use the settings store in either mode, and the comment above `lastDestination` says so explicitly for that setting. Routing them through a type that keeps demo values in memory would change what they do. It would also add the demo decision to calls such as `armTimeoutEnabled`, which `CopyEngine` makes. The comment on the new class keeps the present remark that only the main thread touches the demo values.

Two comments have to follow the code. The description at the top speaks of one process-wide in-memory store, which stops being true once each setting holds its own value. The remark in `setIgnoredDevices` that demo writes never reach the settings store belongs on the class, because there it covers all four settings. The function names and signatures stay the same, so callers such as `ProjectManager` and `WelcomeTourModel` need no change.

A test should pin down the separation for each of the four settings. It forces demo mode off and writes one value, then forces it on, writes a different value and reads that one back. After forcing demo mode off again, it should read the first value. A second switch into demo mode should still find the demo value. For the input values, a stored object with one number among its texts should keep reading as an empty map, since that rule is the easiest to lose when the loop moves.

@@ -3,7 +3,7 @@
  * back to a default whenever a stored value is missing or has the wrong type. Demo mode is fixed
  * once per process from CORVANE_DEMO and the kernel's copy of the command line, unless a test
  * override holds a value. In demo mode the ignored devices, token substitutions, remembered inputs
- * and tour flag go to one process-wide in-memory store instead. The three toggles and the last
+ * and tour flag stay in memory, each in its own DemoAwareSetting. The three toggles and the last
  * destination use the settings store in either mode. The database path and website address come
  * from environment variables with built-in fallbacks.
  */
@@ -27,20 +27,6 @@
 const QString kLastInputValues = QStringLiteral("lastInputValues");
 const QString kHasSeenWelcomeTour = QStringLiteral("hasSeenWelcomeTour");
 const QString kLastDestination = QStringLiteral("lastDestination");
-
-// In-memory settings of demo mode. Only the main thread touches them.
-struct DemoStores {
-    QList<DeviceRef> ignoredDevices;
-    QList<TokenSubstitution> pathTokenSubstitutions;
-    QMap<QString, QString> lastInputValues;
-    bool hasSeenWelcomeTour = false;
-};
-
-DemoStores& demoStores()
-{
-    static DemoStores stores;
-    return stores;
-}
 
 // Set only through overrideDemoModeForTesting; while it holds a value, isDemoMode answers with it
 // instead of the cached decision.
@@ -76,6 +62,101 @@
     return value && value->isString() ? value->toString() : QString();
 }
 
+// The formats below say how a value lies in the settings store. They know nothing of demo mode;
+// DemoAwareSetting decides whether they are used at all.
+struct DeviceListFormat {
+    using Value = QList<DeviceRef>;
+
+    static Value read(const QString& key) { return DeviceRefCoder::decode(storedText(key)); }
+    static void write(const QString& key, const Value& list)
+    {
+        SettingsStore::setValue(key, DeviceRefCoder::encode(list));
+    }
+};
+
+struct TokenSubstitutionListFormat {
+    using Value = QList<TokenSubstitution>;
+
+    static Value read(const QString& key) { return TokenSubstitutionCoder::decode(storedText(key)); }
+    static void write(const QString& key, const Value& list)
+    {
+        SettingsStore::setValue(key, TokenSubstitutionCoder::encode(list));
+    }
+};
+
+struct InputValuesFormat {
+    using Value = QMap<QString, QString>;
+
+    static Value read(const QString& key)
+    {
+        const std::optional<QJsonValue> stored = SettingsStore::value(key);
+        if (!stored || !stored->isObject())
+            return {};
+        Value result;
+        const QJsonObject object = stored->toObject();
+        // One non-text value discards the whole map rather than returning part of it.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!it.value().isString())
+                return {};
+            result.insert(it.key(), it.value().toString());
+        }
+        return result;
+    }
+    static void write(const QString& key, const Value& values)
+    {
+        QJsonObject object;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            object.insert(it.key(), it.value());
+        SettingsStore::setValue(key, object);
+    }
+};
+
+// A flag that reads as false until it is stored.
+struct SeenFlagFormat {
+    using Value = bool;
+
+    static Value read(const QString& key) { return storedBoolean(key).value_or(false); }
+    static void write(const QString& key, Value seen) { SettingsStore::setValue(key, seen); }
+};
+
+// A setting that demo mode keeps in memory. Demo writes replace demoValue_, which starts empty
+// (false for a flag), and never reach the settings store. Only the main thread touches demoValue_.
+template <typename Format>
+class DemoAwareSetting {
+public:
+    using Value = typename Format::Value;
+
+    explicit DemoAwareSetting(const QString& key)
+        : key_(key)
+    {
+    }
+
+    Value read() const
+    {
+        if (AppConfig::isDemoMode())
+            return demoValue_;
+        return Format::read(key_);
+    }
+
+    void write(const Value& value)
+    {
+        if (AppConfig::isDemoMode()) {
+            demoValue_ = value;
+            return;
+        }
+        Format::write(key_, value);
+    }
+
+private:
+    const QString key_;
+    Value demoValue_{};
+};
+
+DemoAwareSetting<DeviceListFormat> ignoredDevicesSetting{kIgnoredDevices};
+DemoAwareSetting<TokenSubstitutionListFormat> pathTokenSubstitutionsSetting{kPathTokenSubstitutions};
+DemoAwareSetting<InputValuesFormat> lastInputValuesSetting{kLastInputValues};
+DemoAwareSetting<SeenFlagFormat> hasSeenWelcomeTourSetting{kHasSeenWelcomeTour};
+
 QStringList processArguments()
 {
     // Read from the kernel so that the answer does not depend on an application object.
@@ -157,81 +238,42 @@
 
 QList<DeviceRef> ignoredDevices()
 {
-    if (isDemoMode())
-        return demoStores().ignoredDevices;
-    return DeviceRefCoder::decode(storedText(kIgnoredDevices));
+    return ignoredDevicesSetting.read();
 }
 
 void setIgnoredDevices(const QList<DeviceRef>& list)
 {
-    // Demo writes replace the in-memory copy and never reach the settings store.
-    if (isDemoMode()) {
-        demoStores().ignoredDevices = list;
-        return;
-    }
-    SettingsStore::setValue(kIgnoredDevices, DeviceRefCoder::encode(list));
+    ignoredDevicesSetting.write(list);
 }
 
 QList<TokenSubstitution> pathTokenSubstitutions()
 {
-    if (isDemoMode())
-        return demoStores().pathTokenSubstitutions;
-    return TokenSubstitutionCoder::decode(storedText(kPathTokenSubstitutions));
+    return pathTokenSubstitutionsSetting.read();
 }
 
 void setPathTokenSubstitutions(const QList<TokenSubstitution>& list)
 {
-    if (isDemoMode()) {
-        demoStores().pathTokenSubstitutions = list;
-        return;
-    }
-    SettingsStore::setValue(kPathTokenSubstitutions, TokenSubstitutionCoder::encode(list));
+    pathTokenSubstitutionsSetting.write(list);
 }
 
 QMap<QString, QString> lastInputValues()
 {
-    if (isDemoMode())
-        return demoStores().lastInputValues;
-    const std::optional<QJsonValue> value = SettingsStore::value(kLastInputValues);
-    if (!value || !value->isObject())
-        return {};
-    QMap<QString, QString> result;
-    const QJsonObject object = value->toObject();
-    // One non-text value discards the whole map rather than returning part of it.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return {};
-        result.insert(it.key(), it.value().toString());
-    }
-    return result;
+    return lastInputValuesSetting.read();
 }
 
 void setLastInputValues(const QMap<QString, QString>& values)
 {
-    if (isDemoMode()) {
-        demoStores().lastInputValues = values;
-        return;
-    }
-    QJsonObject object;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        object.insert(it.key(), it.value());
-    SettingsStore::setValue(kLastInputValues, object);
+    lastInputValuesSetting.write(values);
 }
 
 bool hasSeenWelcomeTour()
 {
-    if (isDemoMode())
-        return demoStores().hasSeenWelcomeTour;
-    return storedBoolean(kHasSeenWelcomeTour).value_or(false);
+    return hasSeenWelcomeTourSetting.read();
 }
 
 void setHasSeenWelcomeTour(bool seen)
 {
-    if (isDemoMode()) {
-        demoStores().hasSeenWelcomeTour = seen;
-        return;
-    }
-    SettingsStore::setValue(kHasSeenWelcomeTour, seen);
+    hasSeenWelcomeTourSetting.write(seen);
 }
 
 // Read and written through the store even in demo mode, unlike the lists above.
